The holiday list tests check `is_holiday` on single dates, so a day wrongly marked as non-business next to a checked date goes unnoticed. Please let these tests state the full set of non-business days of a month and compare it with what the lookup gives. Cover representative months for the shared fixture list, the list whose years are out of order, the empty list, the list with over-long lines and the list that exceeds the table's capacity. A failure should name the month and show both sets of days. Keep the existing checks as they are.

The tests around `is_holiday` work by sampling. A row such as `{2000, 1, 10, 1}` gives a date and the expected answer, and the tests pass when those answers are right. That suits a rule with one interesting date, but it says nothing about the other days of the same month. The lookup combines weekends, listed dates, the Monday after a listed Sunday and the second Mondays of January and October, so an error in one rule can easily land on a day that no row mentions.

The empty-table test shows the gap well. For January 2000 it asks only about the 10th and expects 1. Suppose `is_holiday` also returned 1 for Monday 24 January. The rows of that test would still all hold, although an empty table should leave only weekends and the second Monday. With the whole month stated, the expected value is "1 2 8 9 10 15 16 22 23 29 30", the faulty result would have 24 between 23 and 29, and the comparison would fail.

I want a form in which a month is a single expected value. A `MonthCase` holds the year, the month and a string of day numbers in ascending order with one blank between them. `days_off` builds the same kind of string from the lookup, and `expect_months` compares the two for an array of cases. It takes a table, a pointer and a count, just as the calls to `expect_days` do, so both kinds of check read alike.

The obvious alternative is to add more `DayCase` rows. A full month would then need about thirty rows, most of them ending in 0, and the few days that matter would be hard to find. Another option is to compute the expected days in the test from `day_of_week` and `second_monday`, but that would repeat the lookup's rules inside its own test, so a shared misunderstanding would pass. Literal day numbers can be checked against a calendar.

I prefer a string to a vector of integers because of the failure output. On a mismatch, `EXPECT_EQ` prints both strings, and the message adds the year and the month. The reader sees the two sets of days together and can spot the extra or missing number without running anything else. It also keeps each case on one line of the table.

`days_off` walks from 1 to `month_length(year, month)`, which the date arithmetic header already declares, so the helper never asks about a day that the month does not have. It treats any result other than 0 as a day off. The header promises 1 for a non-business day, and the existing single-date checks already compare the exact value, so the month helper does not need to repeat that.

For the fixture list I choose months where the rules meet. May 2002 gives "4 5 6 11 12 18 19 25 26 31": the 5th is a listed Sunday, the 6th is the Monday it moves to, and the 31st is a listed Friday. May 1998 ends on a listed Sunday, and June 1998 must then contain weekends only, because the move does not cross into the next month. January 1999 leaves out Monday the 4th, although the Sunday before it is listed; the existing expectations already treat that Monday as a business day.

The second Mondays need a year on each side of 2000. October 1999 must be weekends only, while October 2000 also has the 9th. January 2001 begins on a Monday, so its second Monday is the 8th, directly after a weekend, and that month also has the listed 3rd and 4th. In December 2000 the 25th is itself a Monday, which checks a listed Monday without any move from the day before.

The order of dated entries deserves the same treatment. In the two-line list, the entry for 1999 comes before the one for 1998, so the lookup for 1998 stops before it reaches 5 May. The present check expects 0 for that date. The month form expects "2 3 9 10 16 17 23 24 30 31" for May 1998, which says both that the 5th is absent and that stopping early does not cost the weekends. November 1999 must still contain the 3rd.

The long-line list is a good place to look for stray dates, because a line read in pieces could leave a wrong entry behind. May 1999 must contain the 5th from the first piece, and November 1999 the 3rd from the second. September 1999 must be weekends only, since the 79-byte word that begins with 0915 matches nothing. The existing test checks that entry's month in the table but does not ask the lookup about September.

For the capacity limit, the existing pair of checks covers 23 May 2051, which is kept, and 24 May 2052, which is not. As whole months these become "6 7 13 14 20 21 23 27 28" and "4 5 11 12 18 19 25 26". The second string also shows that none of the earlier entries, which all belong to other years, leaks into May 2052. I keep the single-date checks beside the month cases, because they name the important date directly and fail with a more specific message.

The expected strings need the most care, since a slip in a weekday would make a correct program fail. I work each month out from a weekday that the tests already state, such as Friday 24 May 2052, and count in sevens from there. For the empty table I also include February 2000: it is a month from 2000 on that has no second-Monday rule, so it must hold weekends only. Nothing outside the tests has to change, because the helpers call only engine functions that the two included engine headers declare.

@@ -19,6 +19,31 @@
         const DayCase& c = cases[i];
         EXPECT_EQ(is_holiday(table, c.year, c.month, c.day), c.holiday)
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+struct MonthCase {
+    int year, month;
+    const char* days;  // the non-business days, ascending, one blank between
+};
+
+// The non-business days of a month, written the way MonthCase lists them.
+std::string days_off(const HolidayTable& table, int year, int month)
+{
+    std::string days;
+    for (int day = 1; day <= month_length(year, month); ++day) {
+        if (is_holiday(table, year, month, day) == 0) continue;
+        if (!days.empty()) days += ' ';
+        days += std::to_string(day);
+    }
+    return days;
+}
+
+void expect_months(const HolidayTable& table, const MonthCase* cases, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const MonthCase& c = cases[i];
+        EXPECT_EQ(days_off(table, c.year, c.month), c.days) << c.year << "-" << c.month;
     }
 }
 
@@ -76,11 +101,37 @@
     expect_days(table, cases, std::size(cases));
 }
 
+TEST(HolidayList, WholeMonthsAgainstTheFixtureList)
+{
+    const HolidayTable table = parse_holiday_list(fixture);
+    const MonthCase months[] = {
+        {1999, 1, "2 3 9 10 16 17 23 24 30 31"},      // Monday the 4th is a business day
+        {2001, 1, "3 4 6 7 8 13 14 20 21 27 28"},     // second Monday on the 8th
+        {1998, 5, "2 3 5 9 10 16 17 23 24 30 31"},    // the 31st is a listed Sunday
+        {1998, 6, "6 7 13 14 20 21 27 28"},           // which moves nothing into June
+        {1999, 5, "1 2 5 8 9 15 16 22 23 29 30 31"},  // the 31st is a listed Monday
+        {2002, 5, "4 5 6 11 12 18 19 25 26 31"},      // Sunday the 5th moves to the 6th
+        {1998, 9, "5 6 12 13 19 20 26 27"},           // the 15th is listed too late
+        {1999, 10, "2 3 9 10 16 17 23 24 30 31"},     // no second Monday before 2000
+        {2000, 10, "1 7 8 9 14 15 21 22 28 29"},
+        {1999, 11, "3 6 7 13 14 20 21 27 28"},        // the 3rd in 1999 only
+        {2000, 11, "4 5 11 12 18 19 25 26"},
+        {1999, 12, "4 5 11 12 18 19 25 26"},          // the 25th is a Saturday: no move
+        {2000, 12, "2 3 9 10 16 17 23 24 25 30 31"},
+    };
+    expect_months(table, months, std::size(months));
+}
+
 TEST(HolidayList, ScanStopsAtTheFirstEntryOfALaterYear)
 {
     const HolidayTable table = parse_holiday_list("19991103\n19980505\n");
     EXPECT_EQ(is_holiday(table, 1998, 5, 5), 0);
     EXPECT_EQ(is_holiday(table, 1999, 11, 3), 1);
+    const MonthCase months[] = {
+        {1998, 5, "2 3 9 10 16 17 23 24 30 31"},  // the weekends stay
+        {1999, 11, "3 6 7 13 14 20 21 27 28"},
+    };
+    expect_months(table, months, std::size(months));
 }
 
 TEST(HolidayList, EmptyTableLeavesWeekendsAndSecondMondays)
@@ -92,6 +143,14 @@
         {2000, 1, 10, 1}, {2000, 10, 9, 1}, {1999, 1, 11, 0},
     };
     expect_days(table, cases, std::size(cases));
+    const MonthCase months[] = {
+        {1999, 1, "2 3 9 10 16 17 23 24 30 31"},
+        {1999, 5, "1 2 8 9 15 16 22 23 29 30"},
+        {2000, 1, "1 2 8 9 10 15 16 22 23 29 30"},
+        {2000, 2, "5 6 12 13 19 20 26 27"},  // no second Monday in February
+        {2000, 10, "1 7 8 9 14 15 21 22 28 29"},
+    };
+    expect_months(table, months, std::size(months));
 }
 
 TEST(HolidayList, CrLfAndLfReadAlike)
@@ -126,6 +185,12 @@
     EXPECT_EQ(table.month[2], 0);  // a word of 79 bytes matches nothing
     EXPECT_EQ(table.month[3], 12);
     EXPECT_EQ(is_holiday(table, 1999, 11, 3), 1);
+    const MonthCase months[] = {
+        {1999, 5, "1 2 5 8 9 15 16 22 23 29 30"},
+        {1999, 9, "4 5 11 12 18 19 25 26"},  // nothing from the 79-byte word
+        {1999, 11, "3 6 7 13 14 20 21 27 28"},
+    };
+    expect_months(table, months, std::size(months));
 }
 
 TEST(HolidayList, KeepsTheFirst51Entries)
@@ -144,6 +209,11 @@
     EXPECT_EQ(is_holiday(table, 2052, 5, 24), 0);
     EXPECT_EQ(day_of_week(2051, 5, 23), 2);
     EXPECT_EQ(is_holiday(table, 2051, 5, 23), 1);
+    const MonthCase months[] = {
+        {2051, 5, "6 7 13 14 20 21 23 27 28"},
+        {2052, 5, "4 5 11 12 18 19 25 26"},  // weekends only
+    };
+    expect_months(table, months, std::size(months));
 }
 
 TEST(HolidayList, MalformedFilesLoadWithoutHarm)
